In EditedValue, which parameter kinds are read as integers is decided by a check after the switch on the kind, through a helper defined far away. The switch itself should show how integer and unknown kinds are treated, with results unchanged, so the function is easier to follow.

EditedValue dispatches on param.Kind, but its switch ends in a default that only breaks. Both integer kinds and any unknown kind therefore leave the switch by the same route. Only afterwards does IsInteger separate them, returning false for anything other than pkInteger or pkInt64. The kind is thus tested twice in two different styles, and to learn which kinds get through I have to look up a one-line helper near the top of the file. The comment after the switch exists mainly to explain this detour.

I want the switch to make the whole decision. pkInteger and pkInt64 become labels of their own that break to the integer read below, and default returns false directly. IsInteger then has no purpose. It sits in the unnamed namespace, so no other file can depend on it, and it can go together with its comment. I considered moving the whole integer read into the new case, but that would re-indent code that is already correct and hide the one thing that changes. Leaving the read after the switch is safe, because after this change the integer kinds are the only ones that break out to it.

The results stay the same. For a parameter of kind pkInt64, which is 5, the present code goes through default, passes IsInteger and reaches the declaration of n; the new code reaches the same declaration through the pkInt64 label. For a kind of 6, which TParam can hold because Kind is a quint8, the present code breaks out and then fails the IsInteger check, while the new code returns false from default. In both versions value is left untouched on that path and the caller gets the generic message.

The default label has to stay, because without it an unknown kind would fall out of the switch and be read as an integer. A test should pin down that pkInteger and pkInt64 both still yield a number, and that a kind outside the enumeration is refused with kBadValueText.

@@ -22,12 +22,6 @@
 #include <cmath>
 
 namespace {
-
-// Both integer kinds go through the dash-integer read at the end of EditedValue.
-bool IsInteger(const TParam& p)
-{
-    return p.Kind == pkInteger || p.Kind == pkInt64;
-}
 
 // A real as typed in the workstation's format, or with a comma or a point,
 // kept to the four decimals of a fixed-point amount.
@@ -189,13 +183,14 @@
         value = QDateTime(picked.date(), QTime(picked.time().hour(), picked.time().minute(), picked.time().second()));
         return true;
     }
+    case pkInteger:
+    case pkInt64:
+        // Both integer kinds, and no others, go on to the dash-integer read after the switch.
+        break;
     default:
-        break;
-    }
-    // Kinds handled by no case above reach this point; any that is not an integer fails with the
-    // generic message.
-    if (!IsInteger(param))
-        return false;
+        // A kind without a case of its own fails with the generic message.
+        return false;
+    }
     qint64 n = 0;
     // The field is chosen by the page actually shown rather than by DashDigits, so it matches what
     // PrepareValueEditor displayed.
